When a trace test fails, it often does not say why, and several error paths of the trace command are barely checked. A demo that does not load is followed by a second, misleading failure, wrong mark counts are reported without the marks, and the reason that DrawTrace gives for an unwritable chart is never looked at. Failing trace tests should show the underlying reason. The tests should also cover more unknown objects, malformed object paths, bad chart names and unwritable charts, including an unknown object and an unwritable chart from the executable with their exit codes.

I start with TraceDemo, because the page tests depend on it. It checks session.Open with EXPECT_TRUE, which records a failure and carries on. If the demo does not load, the function still calls RecordTrace on a session without that scene, and a second failure, probably about a missing object, lands next to the real one. Someone reading the output then has to work out which of the two messages is the cause.

TraceDemo returns a Trace, and the fatal ASSERT macros only work in functions that return void. I could turn the trace into an output parameter, but then each caller would also need to ask whether a fatal failure happened. ADD_FAILURE followed by an early return of an empty trace is simpler. The message names the object and carries the text of err or error, and the callers stop at their own check on the number of samples.

For that to work in both callers, each needs such a check. The slider parent test already asserts 400 samples. The page wrapper test goes straight to the number of marks, so I have it assert 300 samples first, which is the frame count it asks for. An empty trace then stops it on the samples, right after the failure that explains the cause.

The next weakness is the checks that count marks. If the wrapper test finds three marks instead of two, the present output gives the two numbers and nothing about the marks. The same holds for the counts of replaced and completed moves. FormatTraceMark already turns one mark into readable text, so a small helper that puts every mark on its own line gives those checks a useful message. With no marks at all it says "none", so an empty list is not mistaken for a message that was cut off.

In the slider parent test, the position at a completed end is read by using mark.frame as an index into trace.samples, with no bounds check. A recording fault that puts an end beyond the last sample would make the test read out of range and perhaps crash instead of reporting the mark. I assert that the index is below the number of samples before using it. Converting to std::size_t first means that a negative frame also fails this assertion, since it becomes a very large value.

The unknown object test tries a single path, "Pages/Slide 9", where the parent exists and the child does not. The lookup can also fail at the root, or at a middle name with more names after it. I run the same checks for "Nowhere", "Nowhere/Slide 2", "Pages/Slide 9" and "Pages/Slide 9/Picture". For the last one the expected error is exactly: no object "Pages/Slide 9/Picture" in the scene. This pins down that the message gives the whole path and not just the name at which the search stopped.

Each of those paths gets a fresh session. The test also expects session.frame() to be 1 after the failure, because the object is looked for before and after the first frame only. A shared session would have a frame count that depends on the paths tried earlier, and the check would lose its meaning. I also attach err.str() to the assertion on Open there, which today fails without giving the reason.

DrawTrace takes an optional error pointer, and its header promises the reason there when the file cannot be written. The chart test never passes one. If drawing chart.png fails, the output only says that the call returned false. I pass a string and print it for both successful draws. When the PNG cannot be read back, the assertion today shows cairo's status as a bare value, so I add the text from cairo_status_to_string.

The promise itself also needs a test, since a DrawTrace that returned false and left the string empty would pass everything here. I add a separate test with three places where a chart cannot go: a folder that does not exist, a path below a plain file, and a path that is itself a folder. In each case the call must return false and the reason must not be empty. I do not compare the wording, because the header promises a reason but no particular text, and an exact match would bind the test to details of the file writer.

The same test checks what a failed draw leaves behind. The plain file must still read "not a directory", folder.png must still be a folder, and no-such-dir must not appear. The existing call without an error pointer stays in the chart test, so the form that ignores the reason remains covered.

For RunTrace's bad options I extend the existing table. Today only a trailing slash stands for an empty name, although the comment there says that no name may be empty. "/Pages" and "Pages//Slide 2" put the empty name at the front and in the middle. For "/Pages" I expect exit code 1 and an error containing: "/Pages" is no object path. On the output side, only a .svg name is tried, so I add a name without any extension and an empty path. Both should get the message that mentions --out FILE.png.

The loop over options that the parser refuses has two soft spots. It accepts any exit code other than 0, while RunPlayer gives -1 when the program does not exit normally, so that outcome would count as a refusal. Requiring a code above 0 closes this. The comment also describes two lines, one of the parser's own and one pointing to --help, but only the --help text is looked for. An output consisting solely of the pointer would pass today, and with a minimum of two lines it fails.

That loop also passes x.png as a relative name, so a chart written by mistake would land in the directory where the tests run, and no check would notice. I point --out into the temporary folder and check that the file is absent after all three refusals. The failure messages now include the standard error text next to the command.

Finally, the failures that come after parsing deserve a run through the executable, because the exit code is what a script acts on. An unknown object has to give 1 and an unwritable chart has to give 3, matching what RunTrace documents. I check the reason in standard error and that standard output does not contain "Wrote ", but I do not count lines, because the engine's log also goes to standard error by default. Thirty frames are enough for both cases, since neither depends on a page move.

@@ -20,14 +20,29 @@
 
 using namespace player_test;
 
-// The demo run with a key press while its first automatic page move is under way.
+// Every mark of the trace on a line of its own, for the message of a failed check on the marks.
+std::string MarksText(const player::Trace& trace) {
+  std::string text = "the trace's marks:";
+  if (trace.marks.empty()) text += " none";
+  for (const player::TraceMark& mark : trace.marks) text += "\n  " + player::FormatTraceMark(mark);
+  return text;
+}
+
+// The demo run with a key press while its first automatic page move is under way. When the demo
+// cannot be loaded or traced, the test fails with the reason and the trace is empty.
 player::Trace TraceDemo(const std::string& object, const fs::path& dir, int frames = 400) {
   player::Session session;
   std::ostringstream err;
-  EXPECT_TRUE(session.Open(kScenes / "demo.json", {"100 key d"}, dir / "prefs.txt", err)) << err.str();
+  if (!session.Open(kScenes / "demo.json", {"100 key d"}, dir / "prefs.txt", err)) {
+    ADD_FAILURE() << "the demo did not load, so \"" << object << "\" was not traced: " << err.str();
+    return {};
+  }
   player::Trace trace;
   std::string error;
-  EXPECT_TRUE(player::RecordTrace(session, object, frames, 1.0f / 60.0f, trace, error)) << error;
+  if (!player::RecordTrace(session, object, frames, 1.0f / 60.0f, trace, error)) {
+    ADD_FAILURE() << "\"" << object << "\" was not traced: " << error;
+    return {};
+  }
   return trace;
 }
 
@@ -54,12 +69,14 @@
       EXPECT_EQ(mark.reason, "completed") << player::FormatTraceMark(mark);
       ++completed;
       // A completed page move leaves the parent exactly on a page: a whole number of page steps.
-      const float x = trace.samples[static_cast<std::size_t>(mark.frame)].position.x;
+      const auto at = static_cast<std::size_t>(mark.frame);
+      ASSERT_LT(at, trace.samples.size()) << "an end outside the samples: " << player::FormatTraceMark(mark);
+      const float x = trace.samples[at].position.x;
       EXPECT_FLOAT_EQ(x / 13.0f, std::round(x / 13.0f)) << player::FormatTraceMark(mark);
     }
   }
-  EXPECT_EQ(replaced, 1);
-  EXPECT_GE(completed, 2);
+  EXPECT_EQ(replaced, 1) << MarksText(trace);
+  EXPECT_GE(completed, 2) << MarksText(trace);
   // The replacing move starts in the frame the replaced one ends.
   const auto replacedAt = std::find_if(trace.marks.begin(), trace.marks.end(),
                                        [](const player::TraceMark& m) { return m.reason == "replaced"; });
@@ -73,7 +90,8 @@
   const fs::path dir = TempDir("trace-wrapper");
   // The page wrappers are made by the slider's start; the third page arrives with a scale impulse.
   const player::Trace trace = TraceDemo("Pages/Slide 2", dir, 300);
-  ASSERT_EQ(trace.marks.size(), 2u);
+  ASSERT_EQ(trace.samples.size(), 300u);
+  ASSERT_EQ(trace.marks.size(), 2u) << MarksText(trace);
   EXPECT_TRUE(trace.marks[0].start);
   EXPECT_EQ(trace.marks[0].kind, "punchscale");
   EXPECT_EQ(trace.marks[1].reason, "completed");
@@ -85,14 +103,18 @@
 }
 
 TEST(Trace, UnknownObjectIsReportedWithItsPath) {
-  player::Session session;
-  std::ostringstream err;
-  ASSERT_TRUE(session.Open(kScenes / "demo.json", {}, std::nullopt, err));
-  player::Trace trace;
-  std::string error;
-  EXPECT_FALSE(player::RecordTrace(session, "Pages/Slide 9", 10, 1.0f / 60.0f, trace, error));
-  EXPECT_EQ(error, "no object \"Pages/Slide 9\" in the scene");
-  EXPECT_EQ(session.frame(), 1) << "looked for before and after the first frame only";
+  // Missing at the root, at the last name and at a name in between: the whole path is reported.
+  for (const char* object : {"Nowhere", "Nowhere/Slide 2", "Pages/Slide 9", "Pages/Slide 9/Picture"}) {
+    SCOPED_TRACE(object);
+    player::Session session;
+    std::ostringstream err;
+    ASSERT_TRUE(session.Open(kScenes / "demo.json", {}, std::nullopt, err)) << err.str();
+    player::Trace trace;
+    std::string error;
+    EXPECT_FALSE(player::RecordTrace(session, object, 10, 1.0f / 60.0f, trace, error));
+    EXPECT_EQ(error, std::string("no object \"") + object + "\" in the scene");
+    EXPECT_EQ(session.frame(), 1) << "looked for before and after the first frame only";
+  }
 }
 
 // Stops the tweens of one name in a given frame.
@@ -147,15 +169,40 @@
   for (int frame = 0; frame < 4; ++frame)
     trace.samples.push_back({frame, frame / 60.0, {}, {0, 0, 10.0f * frame}, {1, 1, 1}});
   trace.marks = {{0, 0, true, "rotateto", {}}, {3, 0.05, false, "rotateto", "stopped by name"}};
-  ASSERT_TRUE(player::DrawTrace(trace, dir / "chart.png"));
+  std::string error;
+  ASSERT_TRUE(player::DrawTrace(trace, dir / "chart.png", &error)) << error;
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "chart.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(png));
   EXPECT_EQ(cairo_image_surface_get_width(png), 1400);
   EXPECT_GT(cairo_image_surface_get_height(png), 700);
   cairo_surface_destroy(png);
   EXPECT_FALSE(player::DrawTrace(trace, dir / "no-such-dir" / "chart.png"));
   // An empty trace still draws.
-  EXPECT_TRUE(player::DrawTrace(player::Trace{}, dir / "empty.png"));
+  EXPECT_TRUE(player::DrawTrace(player::Trace{}, dir / "empty.png", &error)) << error;
+  fs::remove_all(dir);
+}
+
+TEST(Trace, ChartThatCannotBeWrittenSaysWhy) {
+  const fs::path dir = TempDir("trace-unwritable");
+  std::ofstream(dir / "file") << "not a directory";
+  fs::create_directory(dir / "folder.png");
+  const struct {
+    const char* what;
+    fs::path png;
+  } rows[] = {
+      {"in a missing folder", dir / "no-such-dir" / "chart.png"},
+      {"below a plain file", dir / "file" / "chart.png"},
+      {"in the place of a folder", dir / "folder.png"},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    EXPECT_FALSE(player::DrawTrace(player::Trace{}, row.png, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what << ": no reason given";
+  }
+  // What stood in the way is left as it was.
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+  EXPECT_EQ(ReadText(dir / "file"), "not a directory");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
   fs::remove_all(dir);
 }
 
@@ -181,10 +228,14 @@
   const BadTrace rows[] = {
       {"no object", options("", dir / "a.png"), 1, "--object"},
       {"not a png", options("Pages", dir / "a.svg"), 1, "--out FILE.png"},
+      {"no extension", options("Pages", dir / "a"), 1, "--out FILE.png"},
+      {"no chart file", options("Pages", fs::path()), 1, "--out FILE.png"},
       {"no frames", options("Pages", dir / "a.png", 0), 1, "--frames"},
       {"unknown object", options("Nowhere", dir / "a.png"), 1, "no object \"Nowhere\" in the scene"},
       // One rule for paths from outside: names joined by "/", none empty ("." is a name like any).
       {"empty name", options("Pages/", dir / "a.png"), 1, "\"Pages/\" is no object path"},
+      {"empty first name", options("/Pages", dir / "a.png"), 1, "\"/Pages\" is no object path"},
+      {"empty middle name", options("Pages//Slide 2", dir / "a.png"), 1, "\"Pages//Slide 2\" is no object path"},
       {"child named dot", options("Pages/.", dir / "a.png"), 1, "no object \"Pages/.\" in the scene"},
       {"missing scene", options("Pages", dir / "a.png", 30, dir / "missing.json"), 1, "missing.json"},
       {"unwritable chart", options("Pages", dir / "file" / "a.png"), 3, "cannot create"},
@@ -214,11 +265,42 @@
   EXPECT_NE(printed.find("end    moveto  replaced"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Wrote "), std::string::npos) << printed;
   // Options the parser refuses: one line of its own and one pointing to --help.
-  for (const std::string& bad : {"trace " + demo + " --out x.png", "trace " + demo + " --object Pages",
-                                 "trace " + demo + " --object Pages --out x.png --frames 0"}) {
-    EXPECT_NE(RunPlayer(bad + prefs, dir / "stdout.txt", dir / "stderr.txt"), 0) << bad;
-    EXPECT_NE(ReadText(dir / "stderr.txt").find("--help"), std::string::npos) << bad;
-  }
+  const std::string chart = " --out '" + (dir / "refused.png").string() + "'";
+  for (const std::string& bad : {"trace " + demo + chart, "trace " + demo + " --object Pages",
+                                 "trace " + demo + " --object Pages" + chart + " --frames 0"}) {
+    const int refused = RunPlayer(bad + prefs, dir / "stdout.txt", dir / "stderr.txt");
+    const std::string error = ReadText(dir / "stderr.txt");
+    EXPECT_GT(refused, 0) << bad << ": " << error;
+    EXPECT_NE(error.find("--help"), std::string::npos) << bad << ": " << error;
+    EXPECT_GE(std::count(error.begin(), error.end(), '\n'), 2) << bad << ": " << error;
+  }
+  EXPECT_FALSE(fs::exists(dir / "refused.png"));
+  fs::remove_all(dir);
+}
+
+TEST(Trace, CommandLineFailuresGiveTheirReasonAndExitCode) {
+  const fs::path dir = TempDir("trace-cli-errors");
+  std::ofstream(dir / "file") << "not a directory";
+  const struct {
+    std::string object;
+    fs::path out;
+    int exitCode;
+    const char* message;
+  } rows[] = {
+      {"Nowhere", dir / "a.png", 1, "no object \"Nowhere\" in the scene"},
+      {"Pages", dir / "file" / "a.png", 3, "cannot create"},
+  };
+  for (const auto& row : rows) {
+    const int rc = RunPlayer("trace '" + (kScenes / "demo.json").string() + "' --object " + row.object +
+                                 " --frames 30 --out '" + row.out.string() + "' --prefs '" +
+                                 (dir / "prefs.txt").string() + "'",
+                             dir / "stdout.txt", dir / "stderr.txt");
+    const std::string error = ReadText(dir / "stderr.txt");
+    EXPECT_EQ(rc, row.exitCode) << row.object << ": " << error;
+    EXPECT_NE(error.find(row.message), std::string::npos) << row.object << ": " << error;
+    EXPECT_EQ(ReadText(dir / "stdout.txt").find("Wrote "), std::string::npos) << row.object;
+  }
+  EXPECT_FALSE(fs::exists(dir / "a.png"));
   fs::remove_all(dir);
 }
 
